When a check in the settings load tests fails, the printed log of calls shows every colour as one packed integer. RGB(1, 2, 3) appears as 197121, so nobody can see which component is wrong without converting it by hand. Colours in that log should read as red, green and blue, the way the tests write them, and a value that is not a plain RGB colour must still stand out. The checks on load order, on damaged lines and on cut components should then state the colours they expect, so that a wrong colour is caught there too.

LogTarget records each call of a load as text, and the tests print that text when something fails. For its four colour operations, setSampleBackground, setSampleTextColor, paintUserPaletteSlot and paintPreviousColorSlot, it passes int(c) to add, which appends the number in decimal. The comment above the first two admits the consequence: a test can only tell two colours apart or compare one with a number it already holds.

That number is hard to use because Color is packed as 0x00BBGGRR. RGB(1, 2, 3) becomes 3 * 65536 + 2 * 256 + 1, which is 197121, and this is exactly the figure in the expectation "background 197121". If red and blue were swapped, the log would say 66051 instead. Both numbers are correct records, yet neither tells a reader that two components changed places. The settings file itself stores red, green and blue on three separate lines, so the component view is the one that leads back to the wrong line.

The same awkwardness probably explains why the other expectations avoid colour values. The order list in GroupsRunInOrder says just "background", "text colour", "user 0" or "prev 19". Since entries are matched by prefix, those steps accept any colour at all. Once the text is readable, it is natural to state the values there, and the order check then also confirms that each named call carries its own colour.

I want the log to use the form the tests already use in source, so the background entry becomes "background RGB(1, 2, 3)". I considered a hexadecimal form such as #010203, but the test inputs are decimal and a reader would still have to convert. Bare components separated by commas would be shorter, but prefix matching makes them risky: "background 1,2,3" would also match an entry ending in 30. The closing parenthesis ends the value, so a step that spells out a whole colour matches only that colour.

The formatting belongs in a separate helper, addColor, beside add. An overload of add taking a Color would compile, but Color is an unsigned integer type, and the existing calls pass int and bool to add. Which overload is chosen would then rest on promotion rules that a reader has to recall. A different name keeps the numeric entries on the path they use today and makes the four colour overrides easy to recognise.

One detail must not get weaker. int(c) shows all 32 bits, while GetRValue, GetGValue and GetBValue look at the low 24 only. If a value had something in its top byte, printing just the components would make it look like an ordinary colour, and a comparison between two logs could pass wrongly. So addColor rebuilds the colour with RGB and compares it with c. When they differ, it falls back to add and writes the plain number. RGB(1, 2, 3) with bit 24 set is therefore logged as 16974337, which cannot be confused with RGB(1, 2, 3).

The expected values follow from the inputs in unusualRecord, which I take as RGB(i, 10 * i, 255 - i) for user slot i and RGB(200 - i, i, 7) for previous slot i. User slot 19 is therefore RGB(19, 190, 236) and previous slot 19 is RGB(181, 19, 7). In the table of damaged lines, the slots next to the broken one can be stated the same way: user slot 2 is RGB(2, 20, 253) and previous slot 18 is RGB(182, 18, 7). This confirms that a bad component leaves its neighbours with their own colours rather than merely present. The steps that must be absent stay as bare labels, because there the broad prefix is the stricter check.

The test of the low eight bits looks at the record today. Its input of 300, 0 and -1 gives RGB(44, 0, 255), and the 256, 511 and 1 of the background give RGB(0, 255, 1). The walk hands colours to any SettingsTarget, so I also want to see the cut values in the calls themselves, now that the log can show them. The blank lines of slot 1 should produce no paint call, which the log can state directly, whereas the record only shows that the slot is still EmptySlotColor.

The log's own format deserves a small test as well, because other checks now lean on it. It should cover a sample colour, a palette slot whose label already contains a number, and the value with the extra bit. The last case matters most, since an ordinary load probably never produces it and the fallback would otherwise go unexercised.

Some comments have to follow. The description of log says that values are in decimal, the colour comment describes the packed number, and the note above add says that the number comes last, which no longer fits a slot entry ending in a colour. The advice to write "user 1 " with a trailing space still holds, because the label and the slot number keep their place before the colour.

@@ -14,8 +14,8 @@
 class LogTarget final : public SettingsTarget {
 public:
     // One entry per call, in call order: a label, then for calls with a value a space and that
-    // value in decimal. The tests match entries by prefix, so a bare label also matches every
-    // valued entry that starts with it.
+    // value, a number in decimal and a colour as its components. The tests match entries by
+    // prefix, so a bare label also matches every valued entry that starts with it.
     QStringList log;
 
     // Each override only records its call and changes nothing else, so loads of two different
@@ -25,13 +25,13 @@
     void selectPalettePage(int i) override { add("palettes", i); }
     void selectTextTarget() override { log << "text target"; }
     void hideSampleText() override { log << "hide text"; }
-    // Colours are logged as their int value rather than as components, so a test can only tell two
-    // colours apart or compare one with a number it already holds.
-    void setSampleBackground(Color c) override { add("background", int(c)); }
-    void setSampleTextColor(Color c) override { add("text colour", int(c)); }
+    // Colours are logged the way the tests write them, as in "background RGB(1, 2, 3)", so a
+    // failure shows which component is wrong.
+    void setSampleBackground(Color c) override { addColor("background", c); }
+    void setSampleTextColor(Color c) override { addColor("text colour", c); }
     void switchOffInteractiveHints() override { log << "hints off"; }
-    void paintUserPaletteSlot(int slot, Color c) override { add("user " + QString::number(slot), int(c)); }
-    void paintPreviousColorSlot(int slot, Color c) override { add("prev " + QString::number(slot), int(c)); }
+    void paintUserPaletteSlot(int slot, Color c) override { addColor("user " + QString::number(slot), c); }
+    void paintPreviousColorSlot(int slot, Color c) override { addColor("prev " + QString::number(slot), c); }
     void setTemplates(const QStringList& e) override { add("templates", int(e.size())); }
     void applyTargetColor() override { log << "apply"; }
     void setSampleText(const QString& t) override { log << "sample text " + t; }
@@ -64,9 +64,21 @@
     void setLargeIndicator() override { log << "large indicator"; }
 
 private:
-    // The number comes last, so "user 1" is a prefix of both "user 1 ..." and "user 10 ...". The
+    // The value comes last, so "user 1" is a prefix of both "user 1 ..." and "user 10 ...". The
     // tests add a trailing space, as in "user 1 ", when they mean slot 1 only.
     void add(const QString& what, int value) { log << what + " " + QString::number(value); }
+
+    // The closing parenthesis ends the value, so a step that spells out a colour matches no other.
+    // A value with bits above the three components is logged as its plain number instead, since
+    // the components alone would make it look like an ordinary colour.
+    void addColor(const QString& what, Color c) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        if (c != RGB(r, g, b)) {
+            add(what, int(c));
+            return;
+        }
+        log << QStringLiteral("%1 RGB(%2, %3, %4)").arg(what).arg(r).arg(g).arg(b);
+    }
 };
 
 // Runs one full load into a fresh target, so every call starts from an empty log and two results
@@ -171,9 +183,11 @@
 
 TEST(SettingsWalk, GroupsRunInOrder) {
     const QStringList log = loadLog(ToSettingsBuffer(unusualRecord()));
-    const QStringList order = {"left", "top", "palettes 2", "text target", "background",
-                               "text colour", "hints off", "user 0", "user 19", "prev 0",
-                               "prev 19", "templates 3", "apply", "sample text", "template 2",
+    const QStringList order = {"left", "top", "palettes 2", "text target",
+                               "background RGB(1, 2, 3)", "text colour RGB(250, 0, 128)",
+                               "hints off", "user 0 RGB(0, 0, 255)", "user 19 RGB(19, 190, 236)",
+                               "prev 0 RGB(200, 0, 7)", "prev 19 RGB(181, 19, 7)",
+                               "templates 3", "apply", "sample text", "template 2",
                                "render", "hover 0", "indicator 0", "aaa 1", "language ru.lng",
                                "screen page 0", "mini 0", "components 0", "palettes 2",
                                "editors 1", "aux 2", "use indicator 0", "components 0",
@@ -214,9 +228,10 @@
         {L::WindowLeft, "x", {"left", "top"}, {"palettes", "background"}},
         {L::WindowTop, "", {"top"}, {"left -12", "palettes"}},
         {L::SampleBackground + 1, "", {"background", "text colour"}, {"hints off"}},
-        {L::SampleTextColor + 2, "9.5", {"text colour"}, {"background 197121", "hints off"}},
-        {L::UserPalette + 4, "blue", {"user 1 "}, {"user 0", "user 2", "prev 0"}},
-        {L::PreviousColors + 59, "", {"prev 19"}, {"prev 18", "templates"}},
+        {L::SampleTextColor + 2, "9.5", {"text colour"}, {"background RGB(1, 2, 3)", "hints off"}},
+        {L::UserPalette + 4, "blue", {"user 1 "},
+         {"user 0 RGB(0, 0, 255)", "user 2 RGB(2, 20, 253)", "prev 0 RGB(200, 0, 7)"}},
+        {L::PreviousColors + 59, "", {"prev 19"}, {"prev 18 RGB(182, 18, 7)", "templates"}},
         {L::TemplateIndex, "x", {"template ", "render"}, {"sample text", "hover", "language"}},
         {L::PalettePageAgain, "", {"editors", "aux"}, {"mini 0", "use indicator"}},
         {L::EditorPage, "-", {"editors", "aux"}, {"palettes 2", "use indicator"}},
@@ -259,6 +274,23 @@
     // Slot 1's lines are only padded blanks here, so the slot is expected to stay empty.
     EXPECT_EQ(r.userPalette[1], EmptySlotColor);
     EXPECT_EQ(r.sampleBackground, RGB(0, 255, 1));
+    // The calls of the load carry the cut components too, and slot 1 is not painted at all.
+    const QStringList log = loadLog(b);
+    const std::string context = log.join('\n').toStdString();
+    EXPECT_TRUE(log.contains("background RGB(0, 255, 1)")) << context;
+    EXPECT_TRUE(log.contains("user 0 RGB(44, 0, 255)")) << context;
+    EXPECT_TRUE(log.filter(QRegularExpression("^user 1 ")).isEmpty()) << context;
+}
+
+// The log names a colour by its components. A value with a bit set above them stays a plain
+// number, so it cannot pass for the colour its low 24 bits would give.
+TEST(SettingsLog, ColoursReadAsTheirComponents) {
+    LogTarget t;
+    t.setSampleBackground(RGB(1, 2, 3));
+    t.paintUserPaletteSlot(4, RGB(250, 0, 128));
+    t.setSampleTextColor(RGB(1, 2, 3) | 0x1000000);
+    EXPECT_EQ(t.log, (QStringList{"background RGB(1, 2, 3)", "user 4 RGB(250, 0, 128)",
+                                  "text colour 16974337"}));
 }
 
 TEST(SettingsWalk, TemplateLines) {
